The status bar holds a single panel of fixed width and says nothing about the editor, so someone reading a line number in an assembler message has no way to see which line the caret is on. Show the caret's line, the number of lines and the column beside the existing panel. While text is selected, show how many lines and bytes it covers too. The display has to follow typing, caret moves, selection and replacement of the text. A left click on it should open Go To Line, and its tooltip should name that command and its key. The window must still be able to become narrow.

The status bar is built with one label, `statusPanel1`, which is fixed at 96 pixels and added with `addWidget`. Nothing else goes into the bar before `setStatusBar`, and nothing there looks at `Text1`. The position of the caret is therefore unknown to the user, although the program has a Go To Line command on Ctrl+G that moves it by line number.

The need is concrete for this kind of program. A build runs in a console of its own, and an assembler normally reports errors by line number. The user can jump to a line with the key, but cannot check where the caret already is, how long the source is, or how much text a selection covers.

The display belongs in this file because it is wiring between two controls of the main window. The commands have no use for it, and the `Editor` interface they work with should not grow a member for it. The class declaration also stays as it is, so I put a small `QLabel` subclass, `PositionPanel`, into the unnamed namespace and let the status bar own it. No new member of `Form1` is needed.

The main choice is which signal drives the refresh. `cursorPositionChanged` looks obvious, but it reports caret moves only. If the text is replaced and the caret ends up at the same offset, the line count changes without a move, and a selection can disappear while the caret stays put. Combining it with `selectionChanged` and `textChanged` would cover more, at the price of several refreshes per keystroke, some of them in the middle of a change.

Scintilla's `SCN_UPDATEUI` fits better. It announces that text, styling, selection or scroll position has changed, and it comes once the editor brings its display up to date, so several changes before that lead to one refresh. Its cost is that plain scrolling also refreshes the panel. That is acceptable, because the panel asks for a few positions and walks at most the caret's line to find the column. The selection size is a subtraction and does not copy the selected text.

Lines and columns are counted from 0 in Scintilla, so the panel adds 1 to both. An empty editor shows "Ln 1 of 1, Col 1". The column comes from `SCI_GETCOLUMN`, which advances a tab to its next tab stop and counts a multi-byte character once. For assembler source, where operands are lined up with tabs, this matches what the user sees on the screen better than a byte offset would.

Take the text "ab", line feed, "cd", line feed, with everything selected and the caret at the end. Today the status bar shows its one panel and nothing about any of this. With the new panel, the caret is on the third, empty line, and the selection runs from offset 0 to offset 6. The panel reads "Ln 3 of 3, Col 1 (2 lines, 6 bytes selected)".

That example shows the edge case in counting selected lines. The selection ends at the start of the third line but contains nothing of it, so counting every line touched would give 3, which is wrong for someone who has just selected two whole lines. `selectionSummary` takes the difference between the last and first line and adds one only when the selection ends beyond the start of its last line. For "b" alone in the first line the difference is 0, the end is beyond the line's start, and the result is "1 line, 1 byte selected".

I give the size in bytes instead of characters. `selection()` returns byte offsets, so the figure needs no decoding and agrees with what the selection takes up in the file. In plain ASCII source the two counts are the same. In a UTF-8 text an accented letter counts as two or more bytes, and the word "bytes" in the panel says so honestly.

Go To Line has a key but no menu entry, so the panel is also a natural place to offer it to the mouse. I pass the action in as a callback that runs `m_commands->go_to_line()`. The callback dereferences `m_commands` only when the user clicks, which matters because the client area is probably built before the commands exist. The command itself is the one that Ctrl+G runs, so both ways lead to the same prompt.

The click should feel like a button. `PositionPanel` accepts a left press and acts on the release, provided that the pointer is still over the panel, so dragging away cancels it. A label takes no keyboard focus from a click, so the editor keeps it. A `QToolButton` would give the click for free, but it brings its own margins, which are awkward in a bar that is only 17 pixels high, and it would look different from the label next to it. The tooltip takes its key from `keyTable`, so it stays right if the key is ever changed there.

Width needs care. A label normally demands room for its whole text, and through the status bar that demand would become a lower limit for the width of the window, which would grow with the selection text. An explicit minimum width of 1 pixel lifts it. In a narrow window the end of the text is clipped first, so the line number stays readable longest. I add the panel directly after the date with no stretch, so its left edge stays still while numbers grow, and an 8-pixel margin separates the two. The comment on fixed places in the client area mentions the new panel, since it gives way when the window is too narrow.

Lifetime is simple. The panel is the context object of its connection, so the connection ends with whichever of the two widgets goes first, and the panel reads the editor only in its constructor and in response to that editor's signal. The constructor also calls `showPosition()` once, so the text is there before the editor has painted for the first time.

A test should find the label named `Panel2` in a shown window, let events run after each step because the refresh follows the editor's repaint, and check the text. Useful cases are an empty editor, a caret after a tab, a selection ending at a line's start, a selection of one byte, and a replacement that leaves the caret at offset 0 but changes the line count. A further check should resize the window to be narrow while text is selected. The click is best tested by releasing inside and outside the panel and seeing whether the Go To Line prompt appears.

@@ -17,9 +17,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr QSize clientSize(476, 378);
 constexpr int toolbarHeight = 58;
 constexpr int statusBarHeight = 17;
+constexpr int statusPanelGap = 8; // between the date and the caret's position
 
 template<typename Window>
 void showOnce(QPointer<Window> &window)
@@ -42,6 +47,93 @@
     window->raise();
     window->activateWindow();
 }
+
+// The key of a command that is in no menu, as the user reads it.
+QString shortcutText(void (Commands::*command)())
+{
+    for (const KeyRow &row : keyTable) {
+        if (row.command == command)
+            return QKeySequence(QString::fromLatin1(row.shortcut)).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// "1 line", "2 lines".
+QString counted(qsizetype number, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How much is selected, in lines and bytes; "" when nothing is.
+QString selectionSummary(const SourceEditor &editor)
+{
+    const Editor::Range range = editor.selection();
+    if (range.start == range.end)
+        return {};
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(range.start));
+    const long last = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(range.end));
+    const long lastStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                static_cast<unsigned long>(last));
+    // A selection that ends at the start of a line has nothing of that line.
+    const qsizetype lines = last - first + (range.end > lastStart ? 1 : 0);
+    return QStringLiteral("%1, %2 selected")
+        .arg(counted(lines, QStringLiteral("line")),
+             counted(range.end - range.start, QStringLiteral("byte")));
+}
+
+// The status bar's panel beside the date: the caret's line and column, both
+// from 1, and the size of the selection. A click on it asks for a line to go to.
+class PositionPanel : public QLabel
+{
+public:
+    PositionPanel(const SourceEditor *editor, std::function<void()> goToLine, QWidget *parent)
+        : QLabel(parent), m_editor(editor), m_goToLine(std::move(goToLine))
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(statusPanelGap, 0, 0, 0);
+        // Clipped in a narrow window; its text must not keep the window wide.
+        setMinimumWidth(1);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Go To Line (%1)").arg(shortcutText(&Commands::go_to_line)));
+        // Sent for any change of text or selection, also where the caret stays.
+        connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+protected:
+    // Like a button: pressed and released on the panel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_goToLine();
+    }
+
+private:
+    void showPosition()
+    {
+        const auto caret = static_cast<unsigned long>(
+            m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+        // As displayed: a tab reaches to its tab stop.
+        const long column = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+        QString position = QStringLiteral("Ln %1 of %2, Col %3")
+                               .arg(line + 1).arg(m_editor->lineCount()).arg(column + 1);
+        const QString selected = selectionSummary(*m_editor);
+        if (!selected.isEmpty())
+            position += QStringLiteral(" (%1)").arg(selected);
+        setText(position);
+    }
+
+    const SourceEditor *m_editor;
+    std::function<void()> m_goToLine;
+};
 
 } // namespace
 
@@ -154,7 +246,8 @@
 void Form1::buildClientArea()
 {
     // Fixed places at 96 DPI; nothing here follows a change of the window's size
-    // but the toolbar and the status bar, which stretch with its width.
+    // but the toolbar and the status bar, which stretch with its width, and the
+    // caret's position in the status bar, which is clipped when that is narrow.
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
@@ -177,6 +270,10 @@
     statusPanel1->setObjectName(QStringLiteral("Panel1"));
     statusPanel1->setFixedWidth(96);
     StatusBar1->addWidget(statusPanel1);
+    // The commands do not exist yet; they are looked up at the click.
+    auto *position = new PositionPanel(Text1, [this] { m_commands->go_to_line(); }, StatusBar1);
+    position->setObjectName(QStringLiteral("Panel2"));
+    StatusBar1->addWidget(position);
     setStatusBar(StatusBar1);
 
     Text1->setFocus();
